While a recording runs, the program does nothing to tell Windows that the computer is in use. A lesson recorded without touching mouse or keyboard can therefore be interrupted: the idle timers turn the display off and then put the system to sleep mid-recording. We want the computer to stay awake for as long as a recording runs, with the display on. If the user locks their own session meanwhile, the display may turn off, but the system must stay awake. Once the recording ends, live mode is left or the main window closes, normal power saving should apply again.

The main window's command router already hears about recordings. When the preview pane passes on a `NotifyCommand`, the router looks up the bar for the code in the high word and sends the message there with `SendOn`. That is all it does today, for `NotifyRecordingStarted` and `NotifyRecordingStopped` as for the other codes. The bar can update its controls, but this path does not tell the power management that anything important is going on.

The cause of the problem is how Windows measures idleness. Its timers count the time since the last user input, and a camera capture is not input. Someone who films a page or an experiment for an hour may not touch the computer at all, so the display goes dark after the configured time and the system sleeps some time later. Sleep is the worse of the two, because it suspends the process and the camera with it.

The Windows call for this is `SetThreadExecutionState`. Called with `ES_CONTINUOUS` and one or both of `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED`, it holds a request until the same thread replaces it; `ES_CONTINUOUS` on its own withdraws it. The request belongs to the calling thread, which suits this class, since the application object runs on the user-interface thread only. If that thread ends, the request ends too, so even a crash leaves nothing behind.

I also consider a power request object from `PowerCreateRequest`. It offers a reason text and separate counts for display and system, but it brings a handle that has to be created, checked and closed. With a single thread and a single reason to stay awake, the thread's execution state does the same job with less to go wrong. Sending artificial input to reset the timers is out of the question, because it could interfere with the canvas.

The place to switch the request on is the notification, not the record command. `CmdRecord` only says that the user asked for a recording, and a start can fail. `NotifyRecordingStarted` says that one is running, and `NotifyRecordingStopped` says that it is over, whoever ended it. I set the state before the message goes on to the bar, so the bar's handling cannot delay it, and the message itself still goes on unchanged.

The notification alone is not enough to guarantee the release. The canvas objects post their notifications, and a posted message can be lost when its window goes. At the end of the program, `OnDestroy` detaches the children, which closes the camera and with it a running recording, and a stop notification posted at that moment probably never reaches the router. I therefore withdraw the request in `OnDestroy` explicitly, after `DetachChildren`, so that the system is still kept awake while the panes finish their work.

A change of mode gets the same treatment. The pane is asked before the program leaves live mode, and it refuses when the user keeps a running recording. Once the new mode has been handed to the preview pane and that mode is not `UiModeLive`, no recording should be left to protect. Clearing the state there means the release does not depend on the notification arriving. If `NotifyRecordingStopped` does follow, it finds nothing to change. Choosing live mode does not touch the request.

Locking the session deserves its own rule. The user who locks the computer and walks away still wants the recording, but a lit lock screen serves nobody. So with the session locked I ask only for the system, and with the session unlocked I ask for the display as well. `HandleMessage` already receives `WM_WTSSESSION_CHANGE` and lays the window out again on `WTS_SESSION_UNLOCK`, so the information is at hand there. That relayout keeps its condition.

One trap is whose session the message is about. The main window's registration covers the sessions of the whole computer, so another user's lock arrives here too, with the session's number in `lParam`. Without a comparison, a second user locking their session would let this user's display turn off in the middle of a recording. I compare that number with the session of the current process from `ProcessIdToSessionId` and ignore the message when they differ or when the session cannot be determined. In the second case the display simply stays on, which is the harmless mistake.

Two facts have to be remembered, whether a recording runs and whether the session is locked, since either can change while the other holds. I put them in a small class local to this source file, `RecordingWakeRequest`, which derives the wanted flags from both and calls the system only when they differ from the last successful request. There is one application object and one user-interface thread, so one file-level instance is sufficient and the class declaration of the application stays untouched.

Take a recording that runs unlocked, followed by a lock and a stop. Under the present lines, none of the three messages leads to a power request, so the thread's state stays at its default. Under the new lines, `NotifyRecordingStarted` yields `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003. `WTS_SESSION_LOCK` for the own session changes that to 0x80000001, and `NotifyRecordingStopped` brings it down to 0x80000000, which asks for nothing.

For a second example, say the program runs in session 1 and is recording when a lock arrives with `lParam` 2. The numbers differ, so `OnSessionChange` returns early and the request stays at 0x80000003. If session 1 is locked while nothing is recording, the fact is stored, but the wanted value is still 0x80000000 and no call is made. The lock state is kept when a recording ends, because it describes the session and not the recording.

`SetThreadExecutionState` returns 0 when it fails. Failing the command for that would be wrong, since the recording itself is fine, so I write one line to the log in the same form as the session line and leave the remembered request as it was. The next change of state then tries again. The request also has limits by design: it holds off the idle timers, but a user who chooses Sleep or closes the lid still gets what they asked for.

A test can read the current state through the return value of `SetThreadExecutionState`, which is the previous state of the calling thread, provided it restores that value afterwards. It should pin down that a start notification sets both flags, that a stop clears them, that a lock of the own session drops only the display flag and an unlock restores it, and that a lock of a foreign session changes nothing. It should also send a start and then switch to drawing mode or destroy the window without any stop notification, because those are the paths where a leftover request would otherwise go unnoticed. Finally, the bar should still receive both notifications as before.

@@ -62,6 +62,72 @@
     }
 }
 
+// Keeps the computer awake for a running recording. A recording may go on for long without any
+// input, and the idle timers would turn the display off and then put the system to sleep in the
+// middle of it. While the user's session is locked nobody watches the display, so it may turn
+// off then; the system stays awake for the recording all the same.
+//
+// Threads: user-interface thread only. The system keeps the request with the thread that made
+// it and drops it when that thread ends.
+class RecordingWakeRequest {
+public:
+    void SetRecording(bool recording)
+    {
+        m_recording = recording;
+        Update();
+    }
+
+    // Takes the parameters of WM_WTSSESSION_CHANGE. The main window hears of every session of
+    // the computer; here only the program's own session counts.
+    void OnSessionChange(WPARAM change, LPARAM session)
+    {
+        if (change != WTS_SESSION_LOCK && change != WTS_SESSION_UNLOCK) {
+            return;
+        }
+        DWORD ownSession = 0;
+        if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) || ownSession != static_cast<DWORD>(session)) {
+            return;
+        }
+        m_sessionLocked = change == WTS_SESSION_LOCK;
+        Update();
+    }
+
+private:
+    // The request that fits the present state; ES_CONTINUOUS alone asks for nothing.
+    EXECUTION_STATE Wanted() const
+    {
+        if (!m_recording) {
+            return ES_CONTINUOUS;
+        }
+        if (m_sessionLocked) {
+            return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        }
+        return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    }
+
+    void Update()
+    {
+        const EXECUTION_STATE wanted = Wanted();
+        if (wanted == m_requested) {
+            return;
+        }
+        // A refused request does the recording no harm; the next change of state tries again.
+        if (SetThreadExecutionState(wanted) == 0) {
+            WriteLog("%s:%d:EXECUTION_STATE_REFUSED:%d", kSourceFile, __LINE__, static_cast<int>(wanted));
+            return;
+        }
+        m_requested = wanted;
+    }
+
+    bool m_recording = false;
+    bool m_sessionLocked = false;
+    // The last request that the system took.
+    EXECUTION_STATE m_requested = ES_CONTINUOUS;
+};
+
+// One for the program, like the user-interface thread whose request it is.
+RecordingWakeRequest g_recordingWake;
+
 // The full path of a file named relative to the current directory.
 std::wstring CurrentDirectoryFile(const wchar_t* name)
 {
@@ -240,6 +306,7 @@
         m_displayState = state;
     } else if (message == WM_WTSSESSION_CHANGE) {
         WriteLog("%s:%d:DISPLAY_STATE:%d", kSourceFile, __LINE__, static_cast<int>(wParam));
+        g_recordingWake.OnSessionChange(wParam, lParam);
         if (wParam == WTS_SESSION_UNLOCK) {
             Relayout();
         }
@@ -308,6 +375,8 @@
     if (m_layout) {
         m_layout->DetachChildren();
     }
+    // Detaching ended a running recording, but its notification may find no window any more.
+    g_recordingWake.SetRecording(false);
     return WindowApplication::OnDestroy();
 }
 
@@ -329,6 +398,10 @@
     GraphicsApiHelpers::PaintMovedNow(nullptr, {HandleOf(m_leftBarWindow.Get()), HandleOf(m_bottomBarWindow.Get())});
     if (preview != nullptr) {
         preview->SetMode(mode);
+    }
+    // A recording does not outlive live mode, whether or not its end is still notified.
+    if (mode != UiModeLive) {
+        g_recordingWake.SetRecording(false);
     }
     return S_OK;
 }
@@ -435,6 +508,11 @@
         break;
 
     case NotifyCommand:
+        // The computer stays awake from the recording's actual start, not from the click that
+        // asked for it, until its end, whoever ended it.
+        if (argument == NotifyRecordingStarted || argument == NotifyRecordingStopped) {
+            g_recordingWake.SetRecording(argument == NotifyRecordingStarted);
+        }
         // Sent on within the pane's handling of the canvas's post, so a record posted in
         // lParam (a tip) is still whole when the bar reads it.
         SendOn(NotificationReceiver(argument), wParam, lParam);
